On a kernel whose io_uring has no plain read operation, `BatchReader` gets every read of its first batch refused and then falls back to one `pread` at a time for the rest of its life. The same happens when the ring refuses one odd read, such as one at a negative offset, even though the ring serves the others well. Batches should keep going through the ring on such older kernels, and one refused read should not cost later reads their batching. The tags and results that `wait()` hands back should stay as they are.

The fallback in `wait()` rests on one reading of an error code. When a completion carries `-EINVAL` or `-EOPNOTSUPP`, the `ended` lambda assumes that the kernel's rings know no plain read. It sets `broken_`, makes the read with `readAlone()`, and leaves every later read to `pread` as well. That gives correct results, but it gives up the ring in two situations where the ring is still useful.

The first situation is an older kernel. `add()` always fills in `IORING_OP_READ`, which came to io_uring later than the interface itself. The earlier operation `IORING_OP_READV` has been there from the start and does the same job when it is given an array of one buffer. A kernel that lacks the plain operation can therefore still take a whole batch in one call, and today it is never asked to.

The second situation is a read that is invalid in itself. `-EINVAL` is also what a perfectly modern ring returns for a read at a negative offset, or for an unaligned read on a descriptor opened with `O_DIRECT`. The current code cannot tell this from a missing operation, so one such read turns the ring off for the whole life of the reader. The scan for exact duplicates queues its file reads through this class, so losing the ring means losing the batching that the class exists to provide.

Take four reads with tags 10 to 13 on a kernel without the plain operation. Today all four complete with -22, which is `-EINVAL`. The first completion sets `broken_`, all four reads are made again by `pread`, and the next batch never reaches the ring because `queue()` tests `ring_ && !broken_`. With the new code the four entries carry `IORING_OP_READV`, each with `len` 1, and complete with their byte counts. The next batch goes the same way.

Now take a kernel that does know the plain operation, and a batch in which one read has offset -5. Today that read completes with -22, `pread` refuses it as well, and the caller gets -22, but the ring is gone afterwards. With the new code the caller still gets -22 from `pread`, while the other reads and all later batches keep using the ring.

To choose the operation I want to ask the kernel once, when the ring is opened, instead of inferring it from failures. `IORING_REGISTER_PROBE` reports which operations a ring supports, and it appeared in the same kernel release as `IORING_OP_READ`. A kernel that refuses the probe can therefore be treated as lacking the plain read. If the probe is refused for another reason, such as a sandbox that filters the register call, the choice falls on the vectored read, which works there too, so a wrong guess does no harm.

I considered using the vectored read everywhere, which would avoid the probe. I prefer to keep the plain read where it exists: those kernels then get the same operation as now, and they need not fetch a separate `iovec` for each read. Switching operations only after the first refusal is the other option, but it keeps the ambiguity of `-EINVAL` that causes the trouble in the first place.

The vectored read brings a lifetime question. Its entry holds a pointer to an `iovec`, and older kernels may follow that pointer after the submitting call has returned. The `iovec` must therefore stay in place until the completion arrives. Indexing it by the submission tail would be wrong, because reads end in any order: in a ring of 8 entries, the tail can come back to index 0 while the read first submitted there is still running.

So each read gets a slot of its own from a list of free ones, and `user_data` carries the slot number instead of the tag. If slots 0, 1 and 2 are taken and the read in slot 1 ends first, the next read gets slot 1 and the other two are left alone. The slot table is sized once in `open()`, so its elements never move under the kernel. The free list is reserved to the same size, so returning a slot during `reap()` does not allocate.

The slot also holds the file, the offset and the caller's full 64-bit tag. A refused read can then be made again from its own record, so the search through `queued_` by tag in the lambda is no longer needed. `reap()` passes the slot to its callback, and `wait()` still pushes the tag and the outcome and then calls `forget()` with the same tag. The destructor also uses `reap()`, so its callback has to take the slot too. It only forgets the read and does not ask for the outcome, so tearing down a reader does not make refused reads again.

With that, an error in a completion no longer sets `broken_`. A ring that refused every read for some reason I have not thought of would cost a wasted trip per read, but the results would still be right, because each refused read is made alone. I think that is a better trade than letting one odd read decide for all the others. The case where `enter()` fails altogether is a different matter, and `wait()` should go on giving up the ring there.

Taking a slot assumes that one is free. The class already requires callers to keep at most `depth()` reads pending, and the table has `params.sq_entries` slots, which should be no fewer than the depth requested. If the ring is given up with entries unsent, their slots are not returned, but no further read is added to that ring, so nothing runs short.

Two details in the probe matter. The kernel insists that the probe's memory is zeroed, which a value-initialised vector gives, and `ops` is an array without a stated length, so its space has to be added by hand. I ask for entries up to and including the plain read, and I check `ops_len` before trusting the flag. `iovec` itself needs `<sys/uio.h>`.

A test can pin down the results, though not which path served them, since that state is private. I would queue a read at offset -5 among valid ones, expect `-EINVAL` for its tag and full contents for the others, and then run a second batch on the same reader. I would also run several rounds at the full depth with files of different lengths, so that slots are reused, and check each tag against its own buffer. The vectored path needs an older kernel, or one that refuses the probe, to be exercised at all.

@@ -1,7 +1,10 @@
 /*
  * Reads are gathered by queue() and handed back by wait(), each known by its tag. With a working
  * ring, queue() writes a submission entry at once, but the kernel is told of it only in wait(),
- * where enter() sends the entries and blocks and reap() matches completions to queued_ by tag.
+ * where enter() sends the entries and blocks, reap() finds the slot that each completion names,
+ * and forget() drops the read from queued_ by the tag kept in that slot. The entries ask for plain
+ * reads, or for vectored reads of one buffer where the kernel's rings know no plain ones. A read
+ * that the ring refuses is made with pread, and the ring stays in use.
  * Without a ring, or once broken_ is set, wait() makes newly queued reads with pread. Falling back
  * half way rests on queued_ keeping the order of queueing: its last toSubmit reads are the ones
  * not yet sent.
@@ -11,6 +14,7 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,20 @@
 int ringEnter(int fd, unsigned submit, unsigned wait) {
     return static_cast<int>(::syscall(__NR_io_uring_enter, fd, submit, wait,
                                       wait > 0 ? IORING_ENTER_GETEVENTS : 0, nullptr, 0));
+}
+
+// Whether the rings of this kernel know IORING_OP_READ. The probe came to the kernel together with
+// that operation, so a kernel that refuses the probe is taken not to know it.
+bool ringKnowsPlainRead(int fd) {
+    constexpr unsigned kAsked = IORING_OP_READ + 1;
+    // The probe ends in an array of no stated length, so room for its entries is added by hand.
+    // The kernel refuses a probe that is not all zero, which the vector sees to.
+    std::vector<char> space(sizeof(io_uring_probe) + kAsked * sizeof(io_uring_probe_op));
+    auto* probe = reinterpret_cast<io_uring_probe*>(space.data());
+    if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kAsked) < 0)
+        return false;
+    return probe->ops_len >= kAsked &&
+           (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // Reads `length` bytes at `offset` the plain way, as a ring would have.
@@ -67,6 +85,33 @@
     io_uring_cqe* cqes = nullptr;
     // Entries published through sqTail that the kernel has not yet taken.
     unsigned toSubmit = 0;
+
+    // One read, from add() until its completion is reaped. The completion carries the number of
+    // the slot, not the tag.
+    struct Slot {
+        int file = -1;
+        std::int64_t offset = 0;
+        std::uint64_t tag = 0;
+        // The buffer in the form a vectored read wants. Its entry holds only a pointer to this,
+        // which older kernels may follow after the submitting call has returned, so it must stay
+        // unchanged until the read has ended.
+        iovec part{};
+    };
+    // Sized once, in open(): growing it later would move what the kernel points at.
+    std::vector<Slot> slots;
+    // Numbers of the slots that no read holds. Reads end in any order, so the place of an entry
+    // in the submission ring cannot serve as the number: it may come round again too early.
+    std::vector<unsigned> freeSlots;
+    // False where the kernel's rings know only vectored reads.
+    bool plainRead = false;
+
+    // What wait() hands back for a read whose completion carries `result`. A refusal concerns
+    // that read alone: it is made with pread, and the ring goes on serving the others.
+    static std::int64_t outcomeOf(const Slot& slot, int result) {
+        if (result != -EINVAL && result != -EOPNOTSUPP)
+            return result;
+        return readAlone(slot.file, slot.part.iov_base, slot.part.iov_len, slot.offset);
+    }
 
     bool open(unsigned entries) {
         io_uring_params params{};
@@ -108,6 +153,12 @@
         cqTail = reinterpret_cast<unsigned*>(cq + params.cq_off.tail);
         cqMask = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
         cqes = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
+        slots.resize(params.sq_entries);
+        freeSlots.reserve(params.sq_entries);
+        // Slots are taken from the back, so the lowest number goes in last.
+        for (unsigned number = params.sq_entries; number > 0; --number)
+            freeSlots.push_back(number - 1);
+        plainRead = ringKnowsPlainRead(fd);
         return true;
     }
 
@@ -133,12 +184,28 @@
         io_uring_sqe& sqe = sqes[index];
         // Slots are used again, so fields of an earlier read must not linger.
         std::memset(&sqe, 0, sizeof sqe);
-        sqe.opcode = IORING_OP_READ;
+        // One is free as long as the caller keeps to depth().
+        const unsigned number = freeSlots.back();
+        freeSlots.pop_back();
+        Slot& slot = slots[number];
+        slot.file = file;
+        slot.offset = offset;
+        slot.tag = tag;
+        slot.part.iov_base = buffer;
+        slot.part.iov_len = length;
         sqe.fd = file;
-        sqe.addr = reinterpret_cast<std::uint64_t>(buffer);
-        sqe.len = static_cast<std::uint32_t>(length);
         sqe.off = static_cast<std::uint64_t>(offset);
-        sqe.user_data = tag;
+        sqe.user_data = number;
+        if (plainRead) {
+            sqe.opcode = IORING_OP_READ;
+            sqe.addr = reinterpret_cast<std::uint64_t>(buffer);
+            sqe.len = static_cast<std::uint32_t>(length);
+        } else {
+            // Here `len` counts buffers, not bytes.
+            sqe.opcode = IORING_OP_READV;
+            sqe.addr = reinterpret_cast<std::uint64_t>(&slot.part);
+            sqe.len = 1;
+        }
         sqArray[index] = index;
         // Published last, with release order, so the kernel cannot see the new tail before the
         // entry is filled in.
@@ -179,7 +246,10 @@
         const unsigned tail = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
         for (; head != tail; ++head) {
             const io_uring_cqe& cqe = cqes[head & cqMask];
-            ended(cqe.user_data, cqe.res);
+            const auto number = static_cast<unsigned>(cqe.user_data);
+            ended(slots[number], cqe.res);
+            // Free only now, since ended() still reads the slot.
+            freeSlots.push_back(number);
         }
         // Moved only after every completion was handled, since the kernel may reuse the slots
         // behind the head.
@@ -210,7 +280,7 @@
     };
     while (ring_ && inRing() > 0) {
         ring_->awaitOne();
-        ring_->reap([&](std::uint64_t tag, int) { forget(tag); });
+        ring_->reap([&](const Ring::Slot& slot, int) { forget(slot.tag); });
     }
 }
 
@@ -239,23 +309,9 @@
     if (pending_ == 0)
         return;
     const std::size_t before = done.size();
-    const auto ended = [&](std::uint64_t tag, int result) {
-        // A kernel whose rings know no plain read refuses each one: it is made alone, and
-        // so is every read from now on.
-        std::int64_t outcome = result;
-        if (result == -EINVAL || result == -EOPNOTSUPP) {
-            broken_ = true;
-            // The read's buffer and offset are known only from queued_, so it is looked up before
-            // forget() drops it.
-            for (const Queued& read : queued_) {
-                if (read.inRing && read.tag == tag) {
-                    outcome = readAlone(read.fd, read.buffer, read.length, read.offset);
-                    break;
-                }
-            }
-        }
-        done.push_back({tag, outcome});
-        forget(tag);
+    const auto ended = [&](const Ring::Slot& slot, int result) {
+        done.push_back({slot.tag, Ring::outcomeOf(slot, result)});
+        forget(slot.tag);
     };
     if (ring_ && !broken_) {
         if (ring_->enter()) {
